When a results file holds several sweep runs of one topology at the same rate, or rows that are not in rising order of rate, the latency chart is hard to read. The curve goes up and down at one rate or doubles back across the plot, and nothing shows the typical value or how far the runs differ. Draw one point per topology and rate at the median, with a bar over the range of the runs where they differ, explained in the title. Curves should run by rising rate. A rate gets the cross if any of its runs lost messages.

The curve of a topology is built by walking `points` with an index and calling `lineTo` for each one after the first. The comment above that loop says it openly: the line joins the points as the rows came, and nothing sorts them by rate. This is fine for a file with one sweep in rising order. It stops being fine as soon as a sweep is repeated, or when the rows of two sweeps are put together in one file.

Take a topology with four rows: rate 1000 with a p50 of 100 us, rate 10000 with 400 us, then again rate 1000 with 144 us and rate 10000 with 900 us. The dashed path now goes from 1000 to 10000, back to 1000, and out to 10000 again. The middle stroke runs backwards and means nothing. Had the repeats been adjacent in the file, the result would be vertical strokes at each rate instead. In both cases the chart shows four markers on each curve and leaves it to the reader to guess a typical value.

Sorting alone does not solve this. It removes the backward stroke, but equal rates still produce several points in one column, joined by a vertical line. The repeats have to become one point before anything is drawn. I therefore want a step between `readCsv` and the drawing that groups the rows of each topology by rate and reduces each group to one summary.

I keep that step out of `readCsv`. Its job is to return the accepted rows, and `Point` describes one such row. A summary is something else, because it has a low, a middle and a high value for each of the two latencies. So I add `Spread` for one latency over the runs, `RatePoint` for one rate, and `mergeRepeats`, which turns the map of rows into a map of summaries under the same topology names. In `main`, only the line that creates `series` has to call it. An empty input map gives an empty output map, so the check for no results that follows still works as it does now.

For the grouping I use a `std::map` keyed by the rate. It brings equal rates together and yields them in ascending order, so one container solves both halves of the problem. Comparing doubles for equality is acceptable here, because the same text in the file parses to the same double. It would not merge rates that differ slightly, and I do not want it to. The axis is labelled as the offered rate, so repeats probably carry the identical nominal number, and a tolerance would be a guess.

I take the median and not the mean as the middle value. A single run disturbed by something else on the machine can have a p99 many times larger than its neighbours, and a mean would follow it. Suppose three runs at one rate have p99 values of 900, 1200 and 4000 us. The median is 1200 us, while the mean is about 2033 us, a value that none of the runs comes close to. The 4000 us run is not hidden, because the bar reaches up to it.

With an even number of runs there are two middle values. I take their geometric mean, since the latency axis is logarithmic and that puts the marker halfway between them on the chart. In the example with four rows, rate 1000 gives sqrt(100 * 144) = 120 us and rate 10000 gives sqrt(400 * 900) = 600 us. The dashed curve then has two points, 120 us and 600 us, with bars from 100 to 144 us and from 400 to 900 us. An arithmetic mean would give 650 us for the second, which sits above the visual middle of its bar.

The p50 and the p99 are summarised independently, so the two medians at a rate may come from different runs. That is harmless for the chart, because each curve is read on its own. It also cannot make the curves cross: if p50 does not exceed p99 in any run, then the sorted p50 values do not exceed the sorted p99 values position by position, and the same holds for the medians.

The axis bounds need care. Today the lower latency bound comes from the smallest p50 of any point and the upper one from the largest p99. If I fed the medians into that loop, a bar could stick out of the plot frame. The loop therefore has to use the low end of the p50 spread and the high end of the p99 spread. These are the same extremes that the single rows give, so merging does not change the bounds for any file.

Message loss must not be averaged away. A rate at which one run in three lost messages is not a clean rate, so the merged point is lossy if any of its runs was. The existing marker code then draws the cross without any change, since it only looks at `p.lossy`. The description at the top of the file speaks of runs marked with a cross, which has to become a statement about rates.

For showing the range I considered a translucent band between the low and high curves. With a p50 and a p99 curve for every topology, several bands would lie over each other and their colours would mix. A thin vertical bar with short caps stays in the colour of its curve and is tied to one marker. Bars of different curves can still overlap where they share a rate, but their markers keep them apart. I draw the bar before the marker so that the dot or cross stays on top, and the marker sets its own pen afterwards anyway.

A bar is drawn only when the low and high values differ. A rate with one run has identical low, median and high values, so it gets just its marker at the position it has today. The title follows the same condition. It gains a phrase about the bars when at least one bar is drawn, and otherwise reads exactly as it does now. A file with one row per rate in ascending order should thus give the same picture as before.

`std::sort` needs `<algorithm>`, so I include that header. The loop for the extremes already calls `std::min` and `std::max`, which belong to it as well. The comment about the line following the order of the rows becomes false and has to go, and its replacement should say where the order now comes from.

A test should pin down the merging first. The four rows above have to give two points in ascending order with the stated medians and ranges, and three runs with one loss have to give one lossy point. Shuffling the rows of a file should leave the chart unchanged. A file with a single run per rate should show no bars and the present title. It is also worth checking a file in which one repeat has by far the largest p99, to confirm that the top of its bar stays inside the frame.

@@ -1,5 +1,6 @@
 // Draws the latency-against-rate chart of bench_network's rate sweep: p50 and p99 of each
-// topology, both axes logarithmic; runs that lost messages are marked with a cross.
+// topology, both axes logarithmic. Repeated runs of a rate are drawn as their median with a bar
+// over their range; a rate at which any run lost messages is marked with a cross.
 //
 //   bench_network_chart network.csv network.png
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,6 +62,61 @@
     return series;
 }
 
+// One latency figure over all runs of a rate, in microseconds. The three values are equal if there
+// was a single run.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    bool isRange() const { return low < high; }
+};
+
+// What the chart shows at one rate of one topology.
+struct RatePoint {
+    double rate = 0;
+    Spread p50;
+    Spread p99;
+    bool lossy = false;
+};
+
+// The values must not be empty. Between the two middle values of an even count the median is their
+// geometric mean, which lies halfway between them on the logarithmic axis: 400 and 900 give 600.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : std::sqrt(values[mid - 1] * values[mid]);
+    return {values.front(), median, values.back()};
+}
+
+// Merges the rows of each topology that have the same rate into one point. The points come out in
+// ascending order of rate, whatever the order of the rows.
+std::map<QString, std::vector<RatePoint>> mergeRepeats(
+    const std::map<QString, std::vector<Point>>& rows)
+{
+    std::map<QString, std::vector<RatePoint>> merged;
+    for (const auto& [name, points] : rows) {
+        // Exact comparison of the rates is enough: the same text in the file gives the same double.
+        std::map<double, std::vector<Point>> byRate;
+        for (const Point& p : points)
+            byRate[p.rate].push_back(p);
+        for (const auto& [rate, runs] : byRate) {
+            std::vector<double> p50, p99;
+            // One run with losses is enough to mark the rate.
+            bool lossy = false;
+            for (const Point& p : runs) {
+                p50.push_back(p.p50);
+                p99.push_back(p.p99);
+                lossy = lossy || p.lossy;
+            }
+            merged[name].push_back({rate, spreadOf(p50), spreadOf(p99), lossy});
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +132,7 @@
         std::fprintf(stderr, "usage: bench_network_chart RESULTS.csv CHART.png\n");
         return 2;
     }
-    const auto series = readCsv(QString::fromLocal8Bit(argv[1]));
+    const auto series = mergeRepeats(readCsv(QString::fromLocal8Bit(argv[1])));
     if (series.empty()) {
         std::fprintf(stderr, "bench_network_chart: no results in %s\n", argv[1]);
         return 1;
@@ -85,12 +142,16 @@
     // set the lower latency bound and only p99 the upper one, which relies on p50 not exceeding
     // p99 in a row.
     double minRate = 1e18, maxRate = 0, minLatency = 1e18, maxLatency = 0;
+    // Whether any bar is drawn, so that the title explains bars only where there are some.
+    bool anyBar = false;
     for (const auto& [name, points] : series)
-        for (const Point& p : points) {
+        for (const RatePoint& p : points) {
             minRate = std::min(minRate, p.rate);
             maxRate = std::max(maxRate, p.rate);
-            minLatency = std::min(minLatency, p.p50);
-            maxLatency = std::max(maxLatency, p.p99);
+            // The ends of the bars count, not the medians, or a bar could leave the plot.
+            minLatency = std::min(minLatency, p.p50.low);
+            maxLatency = std::max(maxLatency, p.p99.high);
+            anyBar = anyBar || p.p50.isRange() || p.p99.isRange();
         }
     // The axes are widened to whole decades, held as exponents: rates from 1000 to 80000 give x0 =
     // 3 and x1 = 5, an axis from 1k to 100k.
@@ -164,10 +225,11 @@
                      QStringLiteral("offered rate, messages per second (all pairs)"));
     font.setPixelSize(18);
     painter.setFont(font);
-    painter.drawText(
-        QRectF(0, 15, size.width(), 30), Qt::AlignHCenter,
-        QStringLiteral(
-            "Publish-to-receive latency against rate (p50 dashed, p99 solid; x: messages lost)"));
+    QString key = QStringLiteral("p50 dashed, p99 solid; x: messages lost");
+    if (anyBar)
+        key += QStringLiteral("; bars: range of repeated runs");
+    painter.drawText(QRectF(0, 15, size.width(), 30), Qt::AlignHCenter,
+                     QStringLiteral("Publish-to-receive latency against rate (%1)").arg(key));
     font.setPixelSize(15);
     painter.setFont(font);
 
@@ -193,9 +255,11 @@
         const QColor colour = it != colours.end() ? it->second : QColor(Qt::darkMagenta);
         for (bool p99 : {false, true}) {
             QPainterPath path;
-            // The line joins the points as the rows came; nothing here sorts them by rate.
+            // The line joins the medians. mergeRepeats has put them in ascending order of rate, so
+            // it never runs backwards.
             for (size_t i = 0; i < points.size(); ++i) {
-                const QPointF at(px(points[i].rate), py(p99 ? points[i].p99 : points[i].p50));
+                const Spread& latency = p99 ? points[i].p99 : points[i].p50;
+                const QPointF at(px(points[i].rate), py(latency.median));
                 if (i == 0)
                     path.moveTo(at);
                 else
@@ -206,8 +270,17 @@
             // coloured area.
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
-            for (const Point& p : points) {
-                const QPointF at(px(p.rate), py(p99 ? p.p99 : p.p50));
+            for (const RatePoint& p : points) {
+                const Spread& latency = p99 ? p.p99 : p.p50;
+                const QPointF at(px(p.rate), py(latency.median));
+                // The bar comes first so that the marker lies on top of it.
+                if (latency.isRange()) {
+                    const double low = py(latency.low), high = py(latency.high);
+                    painter.setPen(QPen(colour, 1.2));
+                    painter.drawLine(QPointF(at.x(), low), QPointF(at.x(), high));
+                    for (double y : {low, high})
+                        painter.drawLine(QPointF(at.x() - 5, y), QPointF(at.x() + 5, y));
+                }
                 // The markers get a solid pen of their own, or those on the p50 curve would be
                 // dashed like its line.
                 painter.setPen(QPen(colour, 2));
